When two processes of the same program overlap, weighings get lost. Each process reads the implementations cache once, and a later weighing writes the file from that process's memory alone, so whatever another process kept in the meantime disappears and has to be measured again. A long-running process also weighs algorithms that another one has already weighed. A process about to weigh should first use what is kept on disk, as long as it still describes this machine, and what it then writes should include it. Another process that is stopped mid-write must not delay a run by more than about half a second.

The cache is read in one place, the `ChoiceState` constructor, which takes the file if `CacheIsFresh` accepts it. From then on the process works from `state.cache` in memory. `WeighAfterRun` checks that map for each row's caption, weighs what is missing, and passes the whole map to `WriteCache`. That function formats it and calls `ReplaceFile`. Nothing looks at the file again between the first read and the write.

Replacing the file whole protects a reader from seeing half a cache, and the present comment claims exactly that. It does not protect one writer from another. The content written is what this process knew when it started plus what it has weighed itself, so a weighing that some other process stored in between is silently overwritten. The cache is a single file per program, so two command-line runs, or two windows, share it.

Suppose two processes, A and B, both start with no cache file, A hashing enough SHA-256 and B enough MD5 to repay a weighing. A finishes first and writes a cache with the SHA-256 entry. B then finishes: its map has no SHA-256 entry, because it read the file before A wrote it, so it writes a cache holding only MD5. The next process finds SHA-256 unweighed and needs another large run before it can choose again. With the change, B reads A's file just before replacing it, and the result holds both entries.

The second half of the problem is wasted work. Take a process that stays open for hours, while a shorter one weighs SHA-256 and keeps the result. When the long one next finishes a large SHA-256 run, `state.cache.weighings.count(row.caption)` is still 0, so it measures every candidate again although the answer is on disk. Under the new lines it takes the kept entry, finds no row left to weigh, calls `state.Forget()` and returns, without measuring or writing anything.

I therefore need the file at two moments: before weighing, to find out what is still missing, and at the write, to add what arrived while the weighing ran. Both go through one function, `TakeKept`, built on `KeptCache`, which reads the file and accepts it only if it passes the same `CacheIsFresh` check as at start-up. The constructor uses `KeptCache` as well, so there is one rule for when a file on disk may be trusted. When the cache is read, the processor is still asked only when there is a file to compare it with.

The merge needs a rule for an algorithm that appears in both places. I let the entry on disk win. `kept->weighings.merge(cache.weighings)` does this directly, since `std::map::merge` moves over only the keys the target lacks. Two measurements of the same algorithm on the same machine are equally good in principle, but if each process preferred its own, they could settle on different libraries for as long as they run. With the first one kept, they agree. The price is that a duplicate measurement is occasionally thrown away.

File stamps must travel with the weighings, because a weighing only holds while the files it was made on are unchanged. What is in memory is carried over only if it, too, still passes `CacheIsFresh`. Otherwise a single outdated stamp would end up in the merged file, and the next reader would reject the whole of it, including the other process's entries. When both sides are fresh, two stamps for the same path are equal, so `std::find` with the existing `operator==` is enough to avoid duplicates.

That check also settles the empty case. A cache in memory that has never been weighed or loaded has an empty `processor`, which should not match the kept one, so `TakeKept` simply replaces it with what is on disk. In the opposite case, where the file is missing or no longer describes this machine, `KeptCache` returns nothing and `TakeKept` leaves the memory alone. The write then replaces the file with this process's cache, as it does today.

Reading again just before the write narrows the race but does not close it: two processes finishing together can both read, then both replace. The read and the replacement have to happen under a lock. Locking the cache file itself would not work, because every write renames a new file over it and the lock would stay on the old inode. A separate lock file would work but would leave another file in the user's cache folder. I lock the folder with `flock` on a directory descriptor, which leaves nothing behind and is released when the descriptor is closed.

Waiting without a limit is not acceptable. `ReadCache` already refuses to block on a FIFO put in the file's place, and a stopped process holding the lock would be the same kind of trap. `FolderLock` therefore tries with `LOCK_NB` up to 50 times, pausing 10 ms after each refusal, which makes about half a second. After that it carries on without the lock, accepting the small risk of losing a weighing. If `flock` fails for any reason other than `EWOULDBLOCK`, it does not wait at all.

I considered holding the lock through the weighing too, so that two processes never measure the same algorithm at once. That would make one wait for all of the other's measurements, and it would prevent only duplicated effort. Keeping the lock to the read, the merge and the replacement means it is held for little more than one small file write. If both do weigh the same row, the merge rule resolves it.

In `WeighAfterRun` the question of which rows to weigh is now asked twice, before and after taking the kept cache, so it moves into `DueRows` with the same tests in the same order. The first call matters for cost: a run that hashed too little, or whose algorithms are already weighed in memory, returns before any file is opened. `pool/hash_pool.cpp` and `calculation_run.cpp` both call this function when their work ends, so the common path must stay that cheap.

`WriteCache` becomes `KeepCache` and takes the cache by non-const reference, because it now updates the memory as well as the file. The process should choose from the same weighings it has just stored, and `state.Forget()` directly after it causes the rows to be worked out again. The two `mkdir` calls move ahead of the lock, which needs a folder to open. The rule that a cache without text is not kept stays in front of them, so no folder is made in that case. The comment on `Forget` mentions only a weighing, so it has to widen.

A test should pin down the merge from outside. With a temporary cache folder, it can let the process load its state, then put a cache there holding the current `ProcessorIdentity()` and an entry for one algorithm. After a call to `WeighAfterRun` with enough bytes for a different algorithm that has several implementations, both entries should be in the file. A second case can give enough bytes only for the algorithm already on disk, and expect the file to be unchanged. A third can put in a cache with another processor's identity and expect its entries to be gone after a weighing.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,17 +132,67 @@
     return ParseChoiceCache(text);
 }
 
-// Written whole to a temporary file beside it and renamed over it, so a
-// reader never sees half a cache; a cache that cannot be written is only
-// not kept.
-void WriteCache(const std::string& path, const ChoiceCache& cache) {
-    const std::string text = FormatChoiceCache(cache);
-    if (path.empty() || text.empty()) return;
+// The cache kept at `path` now, when it describes this machine. The
+// processor is only asked when there is a cache to hold it to.
+std::optional<ChoiceCache> KeptCache(const std::string& path) {
+    auto kept = ReadCache(path);
+    if (!kept || !CacheIsFresh(*kept, ProcessorIdentity(), &StampNow)) return std::nullopt;
+    return kept;
+}
+
+// Brings `cache` up to what is kept at `path` now: another process of this
+// program may have kept weighings since `cache` was read. For an algorithm
+// in both, the kept weighing stays, so that the processes choose alike.
+void TakeKept(const std::string& path, ChoiceCache& cache) {
+    auto kept = KeptCache(path);
+    if (!kept) return;
+    // What is only in memory goes with it while its files are unchanged too:
+    // one outdated stamp would have the next reader drop the whole cache.
+    if (CacheIsFresh(cache, kept->processor, &StampNow)) {
+        kept->weighings.merge(cache.weighings);
+        for (FileStamp& stamp : cache.files)
+            if (std::find(kept->files.begin(), kept->files.end(), stamp) == kept->files.end())
+                kept->files.push_back(std::move(stamp));
+    }
+    cache = std::move(*kept);
+}
+
+// Held while the cache is read, added to and replaced, so that two processes
+// ending together do not each drop what the other weighed. The folder is
+// locked, since every write puts a new file in the cache's place. A holder
+// that is stopped must not hold up this run: after half a second it goes on
+// without the lock, and at once where the file system has none.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; m_fd >= 0 && tries < 50; ++tries) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            usleep(10000);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Adds what other processes kept to `cache` and writes it: whole to a
+// temporary file beside the old one and renamed over it, so a reader never
+// sees half a cache; a cache that cannot be written is only not kept.
+void KeepCache(const std::string& path, ChoiceCache& cache) {
+    if (path.empty() || FormatChoiceCache(cache).empty()) return;
     const std::string folder = path.substr(0, path.rfind('/'));
     const std::string parent = folder.substr(0, folder.rfind('/'));
     mkdir(parent.c_str(), 0700);  // ~/.cache may not be there yet
     mkdir(folder.c_str(), 0700);
-    ReplaceFile(path, text);
+    const FolderLock lock(folder);
+    TakeKept(path, cache);
+    ReplaceFile(path, FormatChoiceCache(cache));
 }
 
 // ---- the choices of this process -------------------------------------------
@@ -165,10 +216,7 @@
     }
 
     ChoiceState() {
-        // The processor is only asked when there is a cache to hold it to;
-        // a weighing asks it when it writes one.
-        if (auto read = ReadCache(ChoiceCachePath()); read && CacheIsFresh(*read, ProcessorIdentity(), &StampNow))
-            cache = std::move(*read);
+        if (auto kept = KeptCache(ChoiceCachePath())) cache = std::move(*kept);
     }
 
     // The kept weighings of the row's own candidates: a library the table
@@ -207,7 +255,8 @@
         return impl;
     }
 
-    // After a weighing, with the mutex held: every row is worked out again.
+    // After the cache has changed, by a weighing here or by another process's,
+    // with the mutex held: every row is worked out again.
     void Forget() {
         for (std::size_t r = 0; r < kRowCount; ++r) {
             chosen[r].store(nullptr);
@@ -220,6 +269,19 @@
 ChoiceState& State() {
     static ChoiceState state;
     return state;
+}
+
+// The rows without a weighing in `cache` whose bytes in a run repay one.
+std::vector<std::size_t> DueRows(const ChoiceCache& cache, std::span<const std::uint64_t, kRowCount> bytesByRow) {
+    std::vector<std::size_t> due;
+    for (std::size_t r = 0; r < kRowCount; ++r) {
+        // Most runs end here, having hashed too little to weigh anything.
+        if (!WeighingRepays(2, bytesByRow[r])) continue;
+        const char* caption = kAlgorithms[r].caption;
+        if (cache.weighings.count(caption) != 0) continue;
+        if (WeighingRepays(CandidatesOf(caption).size(), bytesByRow[r])) due.push_back(r);
+    }
+    return due;
 }
 
 std::vector<Weighing> Weigh(const AlgorithmRow& row, std::size_t pieceBytes) {
@@ -366,17 +428,17 @@
 void WeighAfterRun(std::span<const std::uint64_t, kRowCount> bytesByRow, std::size_t pieceBytes) {
     ChoiceState& state = State();
     const std::lock_guard lock(state.mutex);
-    bool weighed = false;
-    for (std::size_t r = 0; r < kRowCount; ++r) {
-        // Most runs end here, having hashed too little to weigh anything.
-        if (!WeighingRepays(2, bytesByRow[r])) continue;
-        const AlgorithmRow& row = kAlgorithms[r];
-        if (state.cache.weighings.count(row.caption) != 0) continue;
-        if (!WeighingRepays(CandidatesOf(row.caption).size(), bytesByRow[r])) continue;
-        state.cache.weighings[row.caption] = Weigh(row, pieceBytes);
-        weighed = true;
-    }
-    if (!weighed) return;
+    if (DueRows(state.cache, bytesByRow).empty()) return;
+    // Another process may have weighed them since this one read the cache:
+    // what it kept is used, and only the rest is weighed.
+    const std::string path = ChoiceCachePath();
+    TakeKept(path, state.cache);
+    const std::vector<std::size_t> due = DueRows(state.cache, bytesByRow);
+    if (due.empty()) {
+        state.Forget();
+        return;
+    }
+    for (const std::size_t r : due) state.cache.weighings[kAlgorithms[r].caption] = Weigh(kAlgorithms[r], pieceBytes);
     state.cache.processor = ProcessorIdentity();
     // The files of what was weighed now, with those the kept weighings
     // were made on (found unchanged when the cache was read).
@@ -386,7 +448,7 @@
         if (same == state.cache.files.end()) state.cache.files.push_back(std::move(stamp));
         else *same = std::move(stamp);
     }
-    WriteCache(ChoiceCachePath(), state.cache);
+    KeepCache(path, state.cache);
     state.Forget();
 }
 
